A script line cannot hold a number with a signed exponent. "1e-5" is cut into the number 1, a minus and the number 5, so small constants silently give wrong results. When a plus or minus stands between the e of a number and a digit, read it as the exponent's sign, so that "1e-5" and "2e+3" are single numbers. Other signs keep their present meaning.

The lexer accepts an e inside a number and sets exponentSeen_, but it has no notion of a sign on the exponent. A '+' or '-' opens a number at the start or after '(', is refused after an operator, and is a binary operator anywhere else. In "1e-5" the state is State::Number when the '-' arrives, so the pending number is emitted and the '-' becomes an operator. emitPending also passes a fixed 1 as the second argument of number_.value, so even a recorded sign would have no effect.

DecimalNumber already does the arithmetic: value takes an exponentSign and multiplies the exponent by it. What is missing is the decision about the sign and a place to keep it. I store it in exponentSign_, set it to 1 whenever an e is accepted, and overwrite it when a sign follows. Feeding negative digits to addExponentDigit would avoid the member, but its cap only tests the upper side, so a long negative exponent would escape the cap.

The decision needs both neighbours of the sign. The preceding character must be the e, otherwise "1e5-3" would lose its subtraction. I look at the line rather than at text_, because append stops storing characters at kMaxTokenText and the last stored character may then not be the last one typed. The following character must be a digit, so "1e-(2)" and "1e-SIN(2)" keep their minus as an operator, and a trailing "1e-" keeps its present tokens. For this, step receives the line and the index instead of a single character. The state must also be State::Number, so a name ending in e, as in "Ae-5", is still followed by an operator.

For "1e-5", the tokens today are a number with text "1e" and value 1, the operator '-', and a number with value 5. With the change there is one number with text "1e-5" and value 0.00001, because value divides the mantissa 1 by 10 to the power 5. For "2e+3", the present tokens are 2, '+' and 3; the new result is one number with value 2000. The trace changes accordingly, since each line now yields one token instead of three. A line that relied on "2e+3" meaning an addition changes its result, which is the purpose here.

One edge remains a matter of consistency: a number opened by a sign or separator but lacking mantissa digits, such as "-e-3", also takes the exponent sign and comes out as a zero with the number's own sign. "-e3" already gives that value, so I accept it. Tests should pin both signs, an uppercase E, "1e-5-2" as a subtraction with 1e-5 on its left, and "1e-(2)" as unchanged. They should also check "1e-5+1e5", where the second exponent must be positive again.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of a script expression into number, name, operator and parenthesis tokens, using
  * a state machine fed one character at a time. The state records what came last, which decides
- * whether a sign starts a number or is an operator, and which characters are refused. A number's
+ * whether a sign starts a number or is an operator, and which characters are refused. A sign
+ * between the e of a number and a digit belongs to the exponent instead. A number's
  * digits, separator and exponent digits are accumulated in a DecimalNumber while the typed text is
  * kept beside it. A refused character stops the line and reports its position along with the
  * tokens emitted so far. Each token goes to an optional trace sink as it is made, and after a
@@ -56,7 +57,7 @@
         for (size_t i = 0; i < line.size(); ++i) {
             // On a refusal, errorPosition is the offending character's index, and any number or
             // name being read is not emitted.
-            if (!step(line[i])) {
+            if (!step(line, i)) {
                 result.ok = false;
                 result.errorPosition = i;
                 result.tokens = std::move(tokens_);
@@ -101,8 +102,19 @@
         state_ = State::Number;
     }
 
-    bool step(char c)
-    {
+    // Tells whether the sign at index i stands between the e of a number and a digit, as in
+    // "1e-5". Without the digit it is an operator, so "1e-(2)" stays a subtraction. The Number
+    // state implies that a character precedes i.
+    bool isExponentSign(std::string_view line, size_t i) const
+    {
+        return state_ == State::Number && (line[i - 1] == 'e' || line[i - 1] == 'E')
+            && i + 1 < line.size() && isDigit(line[i + 1]);
+    }
+
+    // Reads the character at index i; its neighbours only matter for the sign of an exponent.
+    bool step(std::string_view line, size_t i)
+    {
+        const char c = line[i];
         // A digit straight after ')' is refused, as in ")2".
         if (isDigit(c)) {
             if (state_ == State::AfterClose)
@@ -143,10 +155,16 @@
             if (state_ == State::AfterClose || exponentSeen_)
                 return false;
             exponentSeen_ = true;
+            exponentSign_ = 1;
             append(c);
             return true;
         case '+':
         case '-':
+            if (isExponentSign(line, i)) {
+                exponentSign_ = c == '+' ? 1 : -1;
+                append(c);
+                return true;
+            }
             // At the start or after '(' a sign opens a number, so "-3" gives a sign of -1. Right
             // after an operator it is refused, so "2*-3" fails at '-'. Anywhere else it is a
             // binary operator.
@@ -208,7 +226,7 @@
         // text_ is cleared in every state, so characters typed after an operator or a parenthesis
         // that never became a token vanish.
         if (state_ == State::Number) {
-            emit(numberToken(number_.value(sign_, 1), std::move(text_)));
+            emit(numberToken(number_.value(sign_, exponentSign_), std::move(text_)));
         } else if (state_ == State::Name) {
             Token t;
             t.kind = kTokenName;
@@ -274,6 +292,7 @@
     int sign_ = 1;
     bool separatorSeen_ = false;
     bool exponentSeen_ = false;
+    int exponentSign_ = 1;
 };
 
 } // namespace
